A window opened on a screen smaller than the requested size comes up at that full size anyway. Its title bar and lower part can then end up beyond the edges or under a panel, where they are hard to reach. When an ordinary window is too large for the usable area of the main screen, it should open smaller, with its proportions kept, so that it fits there together with its title bar and borders. Windows that already fit should open as they do today, and so should full-screen and maximized starts and the video drivers that show nothing.

`create` passes `widthPoints` and `heightPoints` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares the request with the screen. SDL centres such a window on the first display by its full bounds, so a window taller than the display sticks out at the top and the bottom alike. The title bar is the first thing to go, and without it the user cannot easily move the window. Some window managers correct this, but the code should not depend on that.

Take a request for 960 by 1280 points on a 1366 by 768 display with a 40-point panel at the bottom. Today SDL is asked for 960 by 1280, and centring puts the top of the client area at y = -256. What I want is the largest window of the same shape that fits the area the panel leaves free, which is 1366 by 728. SDL reports that area through `SDL_GetDisplayUsableBounds`, in the same units that `SDL_CreateWindow` takes, so no conversion is needed. I ask for display 0 because that is the display `SDL_WINDOWPOS_CENTERED` refers to.

Clamping width and height separately would be simpler, but it would turn that portrait window into a 960 by 728 landscape one. The desktop host passes its configured width and height here, and those probably reflect the shape of the content, so I scale both sides by the same factor. Comparing `w * room.h` with `h * room.w` tells which side is the tighter one. That side takes the room's length exactly, and the other is scaled with integer division. The products use `int64_t`, so large requests cannot overflow, and integers avoid a float rounding the tight side to one point short. For the example this gives 546 by 728.

The shrunk window also needs its own position. `SDL_WINDOWPOS_CENTERED` uses the full display bounds, so a 728-point window on the 768-point display would start at y = 20 and run 20 points into the panel. `fitInRoom` therefore centres the window within the room it was fitted to, which gives x = 410 and y = 0 here. If the window already fits, the function leaves the rectangle alone and the `SDL_WINDOWPOS_CENTERED` values reach SDL as they do now.

The title bar and borders need a second look. The size SDL takes is that of the client area, and `SDL_GetWindowBordersSize` needs an existing window. I considered subtracting a fixed allowance up front, but any constant would be wrong for some theme. So I fit once before creation, which keeps the first appearance close to right, and once more after it with the real borders taken off the room.

With a 30-point title bar and 1-point borders on the other sides, the inner room starts at (1, 30) and measures 1364 by 697. The second fit gives 522 by 697 at (422, 30), so the bottom border ends at y = 728, exactly where the panel begins. This fit starts again from the requested size rather than from 546 by 728, so rounding does not accumulate. It also catches a request that fits the bare usable area but not with a title bar on top. If SDL cannot report the borders, the first result stands.

An 800 by 600 request on the same display fits both rooms. `fitInRoom` returns false after creation, so neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called, and that window opens as before.

Some windows must stay out of this. A full-screen or maximized window gets its size from the screen or the window manager, and resizing it after creation could undo the state the caller asked for through `extraWindowFlags`. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit covers both full-screen kinds. The offscreen and dummy drivers are accepted when they are asked for by name, and automated runs probably rely on getting the exact size there. Their screen is only nominal, so I give the existing driver comparison a name, `unseen`, and skip the fit when it holds. The rejection of an unrequested fallback driver keeps its condition.

I do the second fit before `SDL_GL_CreateContext`, so the context is made for a window that already has its new size requested. Callers will notice that the window can be smaller than what they passed. `framePixels` is documented to follow the window, so drawing should adapt, but it is worth checking that the desktop host does not assume its configured size once the window is open.

A test should pin down that a window larger than the nominal screen keeps its requested size under `SDL_VIDEODRIVER=offscreen`. On a real or virtual display, an oversized request should come back within the usable bounds less the borders, with its proportions intact to within a point of rounding, while a small request should keep its size. A wide request is worth covering too, so that both branches of the comparison run: 2732 by 728 in the 1366 by 728 room should become 1366 by 364 before the borders are counted.

@@ -4,8 +4,35 @@
 
 #include <EGL/egl.h>
 #include <SDL.h>
+#include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Shrinks `window` to the largest size of the same proportions that `room` holds and centres
+// it there. False, with `window` left as it was, when it fits already or there is no room to
+// speak of.
+bool fitInRoom(const SDL_Rect& room, SDL_Rect& window) {
+    if (room.w <= 0 || room.h <= 0 || (window.w <= room.w && window.h <= room.h)) {
+        return false;
+    }
+    const int64_t w = window.w;
+    const int64_t h = window.h;
+    // The side that overshoots by the larger factor decides the scale.
+    if (w * room.h > h * room.w) {
+        window.w = room.w;
+        window.h = std::max(1, int(h * room.w / w));
+    } else {
+        window.w = std::max(1, int(w * room.h / h));
+        window.h = room.h;
+    }
+    window.x = room.x + (room.w - window.w) / 2;
+    window.y = room.y + (room.h - window.h) / 2;
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<WindowGLContext> WindowGLContext::create(const std::string& title, int widthPoints, int heightPoints,
                                                          uint32_t extraWindowFlags) {
@@ -24,8 +51,8 @@
     // nobody sees and nobody can close; that is no window at all, unless asked for by name.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-        !(wanted && SDL_strcasecmp(wanted, driver) == 0)) {
+    const bool unseen = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+    if (unseen && !(wanted && SDL_strcasecmp(wanted, driver) == 0)) {
         log("no display answers (SDL chose its %s video driver)", driver);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
@@ -37,12 +64,34 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // A window larger than the screen would hide its own title bar, so it opens smaller. Not so
+    // a full-screen or maximized one, whose size is not ours to choose, nor one nobody sees.
+    // SDL centres on display 0, so that is the screen to fit.
+    SDL_Rect room = {0, 0, 0, 0};
+    const bool mustFit = !unseen && !(extraWindowFlags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) &&
+                         SDL_GetDisplayUsableBounds(0, &room) == 0;
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, widthPoints, heightPoints};
+    if (mustFit) {
+        fitInRoom(room, place);
+    }
     SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, widthPoints, heightPoints,
+        SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | extraWindowFlags);
     if (!window) {
         log("cannot open a window: %s", SDL_GetError());
         return nullptr;
+    }
+    // The title bar and borders lie outside the size SDL takes and are known only once the
+    // window exists. Fit the size asked for again, in what they leave of the screen.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (mustFit && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        const SDL_Rect inner = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+        place.w = widthPoints;
+        place.h = heightPoints;
+        if (fitInRoom(inner, place)) {
+            SDL_SetWindowSize(window, place.w, place.h);
+            SDL_SetWindowPosition(window, place.x, place.y);
+        }
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
